A wrong entry in the lunar calendar table goes unnoticed by the build today. A single mistyped digit can shift the lunar dates after it by a day, and the program would show them as if they were right.

Please make the build fail when a table entry is malformed, when a lunar year has a length no lunar year can have, when a lunar new year falls outside its season, or when the table does not end on 2101-01-28. For the per-year problems, the failure should point to a lunar year. Lunar dates returned to callers must stay as they are.

The table packs a lunar year into one integer: the month lengths, the length of the leap month and the number of the month it follows. The comment above the table says that it was checked day by day against two independent libraries. That describes the table at one moment, and nothing in the code around it holds the entries to that state. YEAR_STARTS holds the days from 1900-01-31 to each lunar new year, so an error in one year's length moves the start of each year after it.

A concrete case shows how quiet this is. For an entry of 0x00a9b, year_days counts seven months of 30 days and five of 29, which makes 355. If a slip turns it into 0x00a8b, year_days counts six long months and returns 354. Both are ordinary lunar year lengths, so the present code compiles either one without complaint. With the second value, later new years start a day too early, and a lunar date computed from them is off by one.

Callers cannot notice that. The timeline calendar asks lunar_date_of for an optional LunarDate, and a shifted date is just as well formed as a correct one. The header promises that callers show nothing rather than a guess, and a wrong table breaks that promise silently. The unit tests pin a number of dates, but they only help once someone runs them, and a failing date does not say which entry is to blame.

The table is already evaluated at compile time, because year_days and YEAR_STARTS are constexpr. The natural place for the checks is therefore static_assert: a bad table then never becomes a program. A check at run time would need a policy for failure, such as aborting or switching the conversion off, and it would cost something in each start of the program. It would also report the mistake to users instead of to the person changing the table.

The first check concerns the layout. Only bits 0 to 12 and 16 to 19 carry meaning, so USED_BITS is 0xF1FFF and any other set bit is an error. The leap month number has four bits and could reach 15, so values above 12 are refused. A year without a leap month must not set bit 12 either, because leap_days ignores that bit when the leap month is 0, and a set bit there probably means that the leap month number was forgotten.

This check is not redundant with the one on lengths. An entry of 0xd0b2a claims a leap month after month 13. year_days adds 354 days for the twelve regular months and 29 for the leap month, which gives 383, a perfectly possible length. Only the layout check sees that month 13 does not exist.

The second check concerns the length of a year. Twelve lunar months take 353 to 355 days and thirteen take 383 to 385, so the bounds depend on whether leap_month_of returns 0. An entry left at zero is the clearest example: its layout is valid, but year_days returns 348, which is below 353. Today that value is accepted and simply added up; with the check, the build stops and names the year.

The third check compares the table with the Gregorian calendar. In the years covered here, lunar new year falls from 21 January to 20 February, so the new year's Julian day minus that of 1 January must lie between 20 and 50. january_first computes the latter with the usual leap year rule. For 1900 it gives 2415021, and FIRST_JULIAN_DAY is 30 days later, which is 31 January as its comment says. I write the arithmetic out because, as far as I know, QDate::fromJulianDay is constexpr but building a QDate from year, month and day is not. This check is what catches a leap month given to the wrong year, since that moves the following new year by about a month.

The season is too wide to catch each error of one day, so the last check fixes the end. FIRST_JULIAN_DAY plus YEAR_STARTS.back() must be 2488463, which is 2101-01-29, the day after the table. The 0x00a8b slip makes that sum 2488462, and the build fails. The tests already expect 2101-01-28 to be day 29 of month 12, so the new constant agrees with what the program promises today.

A bare true or false would leave the maintainer searching through two centuries of entries. first_failing_year therefore returns the lunar year, or 0 when all pass, and I compare the result with 0 directly in the static_assert. Common compilers print both sides of such a failed comparison, so the year appears in the message. For the season check, that year may come after the faulty entry: a one-day loss early in the table is first seen in 1966, whose new year on 21 January sits exactly on the lower bound and would drop from 20 to 19. The comment says this, so that nobody trusts the year too literally.

Some mistakes remain possible. If two months in the same year swap their lengths, the year's total is unchanged and these checks pass; dates in the tests still have to guard against that. I do not add a rule on how many long months may follow one another, because I would have to establish its exact limits first.

For callers nothing changes. The new functions are used only in constant expressions, and neither lunar_date_of nor set_lunar_calendar_disabled is touched. No new runtime test is needed, since a successful build is itself the proof that the table passes. What is worth trying by hand is a temporary wrong digit for each check, to confirm that the right assertion fires. The existing tests for the first and last day should pass as they stand.

@@ -15,6 +15,8 @@
 //   bits 0..11   month 1..12 has 30 days (else 29)
 //   bit  12      the leap month has 30 days (else 29)
 //   bits 16..19  which month is followed by a leap month (0: none)
+// All other bits are zero. The static_asserts below YEAR_STARTS stop the build
+// when an entry cannot be right.
 // Checked day by day against two independent lunar calendar libraries.
 // They disagree only where a new moon falls within a few minutes of
 // midnight (1933's leap fifth month, 2097's sixth); this table follows the
@@ -43,7 +45,11 @@
     0x004ab,
 };
 
+constexpr int FIRST_LUNAR_YEAR = 1900;
 constexpr qint64 FIRST_JULIAN_DAY = 2415051;  // 1900-01-31, new year of lunar 1900
+constexpr qint64 END_JULIAN_DAY = 2488463;  // 2101-01-29, the day after the table
+
+constexpr std::uint32_t USED_BITS = 0xF1FFF;  // the bits of an entry that have a meaning
 
 constexpr int month_days(std::uint32_t info, int month)
 {
@@ -53,6 +59,16 @@
 constexpr int leap_month_of(std::uint32_t info)
 {
     return static_cast<int>((info >> 16) & 0xFU);
+}
+
+// Only bits with a meaning are set, the leap month follows one of the twelve
+// months, and a year without a leap month gives no length for it.
+constexpr bool entry_is_well_formed(std::size_t year)
+{
+    const std::uint32_t info = LUNAR_YEARS[year];
+    if ((info & ~USED_BITS) != 0 || leap_month_of(info) > 12)
+        return false;
+    return leap_month_of(info) != 0 || ((info >> 12) & 1U) == 0;
 }
 
 constexpr int leap_days(std::uint32_t info)
@@ -68,14 +84,61 @@
     return days;
 }
 
+// Twelve lunar months last 353 to 355 days, thirteen last 383 to 385.
+constexpr bool year_length_is_possible(std::size_t year)
+{
+    const std::uint32_t info = LUNAR_YEARS[year];
+    const int shortest = leap_month_of(info) == 0 ? 353 : 383;
+    const int length = year_days(info);
+    return length >= shortest && length <= shortest + 2;
+}
+
 // Days from 1900-01-31 to each lunar new year; the last entry is the first
-// day after the table.
+// day after the table, which has to be END_JULIAN_DAY.
 constexpr std::array<qint64, LUNAR_YEARS.size() + 1> YEAR_STARTS = [] {
     std::array<qint64, LUNAR_YEARS.size() + 1> starts {};
     for (std::size_t year = 0; year < LUNAR_YEARS.size(); ++year)
         starts[year + 1] = starts[year] + year_days(LUNAR_YEARS[year]);
     return starts;
 }();
+
+// The Julian day of 1 January of a Gregorian year.
+constexpr qint64 january_first(int gregorian_year)
+{
+    const qint64 past_years = gregorian_year - 1;
+    return 1721426 + past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+}
+
+// In the years of the table, lunar new year falls from 21 January to
+// 20 February.
+constexpr bool new_year_is_in_season(std::size_t year)
+{
+    const int gregorian_year = FIRST_LUNAR_YEAR + static_cast<int>(year);
+    const qint64 new_year = FIRST_JULIAN_DAY + YEAR_STARTS[year];
+    const qint64 days_after_january_first = new_year - january_first(gregorian_year);
+    return days_after_january_first >= 20 && days_after_january_first <= 50;
+}
+
+// The first lunar year that does not pass the check, 0 if all do. Compared
+// with 0 in a static_assert, so that the compiler's message can show the year.
+constexpr int first_failing_year(bool (*passes)(std::size_t))
+{
+    for (std::size_t year = 0; year < LUNAR_YEARS.size(); ++year) {
+        if (!passes(year))
+            return FIRST_LUNAR_YEAR + static_cast<int>(year);
+    }
+    return 0;
+}
+
+static_assert(first_failing_year(entry_is_well_formed) == 0,
+              "LUNAR_YEARS: this lunar year's entry is malformed");
+static_assert(first_failing_year(year_length_is_possible) == 0,
+              "LUNAR_YEARS: this lunar year is too short or too long");
+// The wrong entry is an earlier one, not always the one just before.
+static_assert(first_failing_year(new_year_is_in_season) == 0,
+              "LUNAR_YEARS: this lunar year starts out of season");
+static_assert(FIRST_JULIAN_DAY + YEAR_STARTS.back() == END_JULIAN_DAY,
+              "LUNAR_YEARS: the table does not end on 2101-01-28");
 
 std::atomic<bool> conversion_disabled {false};
 
